When a window that has an owner is disposed, a kept child inside it stays alive but still points at its old owner, pane, surface list and port. Only the disposal of a top-level window detaches such children. Later use or disposal of the kept child then reads freed memory. A kept child should come out of its owner's disposal with no owner, pane, surface list or port, at whatever depth that owner sits, and before an enclosing owner gets its dispose notice. The current port must not be left on a detached window whose drawing state is gone.

A child of kind kKindKeptChild is meant to outlive its owner. DisposeOwned passes over it, because it disposes only direct children whose kind is not kKindKeptChild. The survivor's record therefore stays valid, but everything that the record borrowed from the owner does not. Its pane sits below the owner's pane, its surface list hangs on that pane, and its owner field points at a record that is about to be freed.

DisposePanes knows about this and detaches such children, but only under the condition `!owner && pane`, so only when the window being disposed is top-level. A window that has an owner can hold a kept child just as well, and for that case the whole block is skipped. The comment inside the block gives the reason for detaching, namely that children should not keep freed panes, and that reason applies equally to an owned window.

Take a top-level window with sequence 1, a pane window with sequence 2 owned by it, and a kept child with sequence 3 owned by window 2. Suppose that window 2 alone is disposed. DisposeOwned collects the single id 3 and leaves that child alone because its kind is 6. In DisposePanes the owner is window 1, so the detaching block does not run. Window 1 is not closing, so DisposePane frees the pane of window 2 together with the panes below it. WindowObjectFromId(3) still answers the child, whose pane now points at freed memory and whose owner is soon a freed record.

With the change, the same call detaches window 3 before any pane goes. Its surface list is disposed, and its pane, surfaceList, port and owner are all null when DisposePane runs. That is exactly the state in which a kept child of a top-level window already ends up today, so code that copes with a detached child needs to learn nothing new.

The second case is the disposal of window 1 with all three in place. Window 2 then goes with a closing owner, so its pane is left for window 1 to free and only its `window` link is cleared. Today window 3 keeps its owner pointer to window 2 until window 1 reaches its own DisposePanes. Between the two, ReenableOtherWindows and SendDisposeNotice run for window 1. A handler that follows the child's owner, or disposes the child, reads the freed record of window 2 at that point.

I considered deferring the second case to the outermost window, for instance by handing the child to window 1 in the meantime. That would give the child an owner that never owned it, and would need a second rule beside the first. Detaching in every case at the same step of DisposePanes is simpler: whoever disposes a window takes the remaining windows off its panes. The visible consequence is that an enclosing owner's notice handler now finds the nested kept child already detached, which is better than a child with a dangling owner.

Detaching early makes one more link matter. In the closing-owner case the child's pane record survives the detachment for a while, and its `window` field would still name the child. If the child were disposed before window 1 walks its pane tree, OwnedWindowIds would probably read a freed window through that pane. DetachFromPane therefore clears the link from both ends. DisposePanes already clears `pane->window` on a pane that is left to a closing owner, so panes without a window are nothing new to the code that frees them.

The surface list is disposed first, while the pane still has its window, as the present block does it. I assume that DisposeSurfaceList also takes the list off its pane, because the present block relies on the same thing when the panes are freed afterwards. DisposePaneTree is documented to free any surface list still on a pane, so a stale link there would already be a double free.

The walk does not filter on the kept kind, and I keep it that way. Today's block detaches every window that is still found inside the panes. This also matters for a child whose own disposal is in progress: its dispose handler may dispose the owner, and the child is then probably skipped because it is marked closing. Its pane would be freed beneath it if the owner is itself an owned window. Once detached, it comes back to DisposePanes with no pane and no port and has nothing left to free.

The order inside DisposePanes stays. Detaching has to come before `window->pane` is cleared, since owned windows are found through the pane tree. The port's tracking and cursor links are cleared afterwards by walking PaneRecord parents, and the focus link on the result of such a walk made before the children go, and detaching does not touch those parents. A focus that lay in the kept child's pane is therefore still recognised as being inside the disposed window.

FallBackCurrentPort has a related hole. It returns as soon as the remembered window can be found by its id, on the assumption that an existing window still has its drawing state. A detached child breaks that assumption, because the record exists while its port is null. If the child was the remembered window and its native window is gone, the current port would stay on a freed state.

Checking `current->port` alone would go too far, however. When only window 2 is disposed, the native window of window 1 survives, and the current drawing state may still be a good one. So for a window that lost its port I ask WindowObjectOfPort whether the current port still belongs to some window, and fall back only if it does not. A remembered window that still has a port returns at once, as it does today.

DisposeOwned and the detaching walk both need the same two calls of OwnedWindowIds, one to count and one to fill. I put them in OwnedIds rather than keep two copies, since both callers change the set of owned windows while they loop. Each id is still looked up again before its window is touched.

A test should build the chain of three, dispose the middle window, and check that the kept child is still found by its id with null owner, pane, surfaceList and port, and that disposing it afterwards works. A second test should dispose the top-level window and look at the child from that window's dispose handler, where it must already be detached. A variant in which that handler disposes the child pins down the cleared pane link. The existing behaviour for a kept child directly under a top-level window should be checked alongside, because it must not change.

@@ -4,6 +4,11 @@
 // each found again before it goes), the windows this one disabled, the
 // dispose notice, the loop level, the dialog items, then the panes and the
 // native window, the id, the regions and the record.
+//
+// A window that is still inside the panes when they go (a kept child, or a
+// child whose own disposal is under way) is detached first, whether the
+// disposed window is top-level or owned: it stays on the id table without
+// owner, pane, surface list and port.
 #include "toolbox/core/windowdispose.h"
 
 #include <vector>
@@ -43,15 +48,21 @@
     return false;
 }
 
-void DisposeOwned(WindowObject* window) {
-    // The first call only counts, the second fills the buffer. The ids are copied because each
-    // disposal changes the set of owned windows while the loop runs.
+// The ids of the windows inside the window's panes, at any depth. They are copied because both
+// callers change the set of owned windows while they loop; each id has to be looked up again
+// before its window is used.
+std::vector<int32_t> OwnedIds(WindowObject* window) {
+    // The first call only counts, the second fills the buffer.
     std::vector<int32_t> ids(OwnedWindowIds(window, nullptr, 0));
     OwnedWindowIds(window, ids.data(), int32_t(ids.size()));
-    for (int32_t id : ids) {
+    return ids;
+}
+
+void DisposeOwned(WindowObject* window) {
+    for (int32_t id : OwnedIds(window)) {
         WindowObject* child = WindowObjectFromId(id);
         // Only direct children are disposed here; each disposes its own children in turn. Kept
-        // children are passed over.
+        // children are passed over; DisposePanes detaches them.
         if (child && child->owner == window && child->kind != kKindKeptChild)
             DisposeWindowObject(child);
     }
@@ -74,6 +85,28 @@
 
 namespace {
 
+// Parts a window from the pane it stands on; the window lives on without it. The link is cleared
+// from both ends: the pane may stay in the tree until a closing owner frees it, and the window may
+// be disposed before that.
+void DetachFromPane(WindowObject* window) {
+    PaneRecord* pane = static_cast<PaneRecord*>(window->pane);
+    DisposeSurfaceList(static_cast<SurfaceList*>(window->surfaceList));
+    pane->window = nullptr;
+    window->pane = window->surfaceList = window->port = nullptr;
+    window->owner = nullptr;
+}
+
+// Detaches what DisposeOwned left inside the window's panes. Kept children (kind 6) outlive their
+// owner, and a child whose dispose handler disposed the owner still has to finish its own
+// disposal; neither may hold on to panes, a port or an owner that are about to be freed.
+void DetachWindowsInside(WindowObject* window) {
+    if (!window->pane) return;
+    for (int32_t id : OwnedIds(window)) {
+        WindowObject* inside = WindowObjectFromId(id);
+        if (inside && inside->pane) DetachFromPane(inside);
+    }
+}
+
 // Frees the panes in one of three ways: a top-level window drops its whole tree and native window,
 // a pane window its own pane, and a pane window under a closing owner leaves its pane to that
 // owner.
@@ -81,19 +114,9 @@
     PaneRecord* pane = static_cast<PaneRecord*>(window->pane);
     PortRecord* port = PortOf(window);
     WindowObject* owner = window->owner;
-    if (!owner && pane) {
-        // Kept children (kind 6) outlive their owner: they lose its panes,
-        // port and link here rather than keep freed ones.
-        std::vector<int32_t> kept(OwnedWindowIds(window, nullptr, 0));
-        OwnedWindowIds(window, kept.data(), int32_t(kept.size()));
-        for (int32_t id : kept) {
-            WindowObject* child = WindowObjectFromId(id);
-            if (!child || !child->pane) continue;
-            DisposeSurfaceList(static_cast<SurfaceList*>(child->surfaceList));
-            child->pane = child->surfaceList = child->port = nullptr;
-            child->owner = nullptr;
-        }
-    }
+    // In all three ways the record of this window goes, so the windows inside are detached in all
+    // three. They are found through the pane tree, hence before the pane field is cleared.
+    DetachWindowsInside(window);
     // The port's tracking, cursor and focus links are cleared while the parent chain can still be
     // walked; otherwise they would point at freed panes.
     if (pane) {
@@ -114,7 +137,9 @@
     }
     if (!pane) return;
     if (owner->flags & kWindowFlagClosing)
-        pane->window = nullptr; // the owner's disposal frees the panes
+        // The owner's disposal frees the panes. Until then its walks over the tree must not meet
+        // this window, whose record goes first.
+        pane->window = nullptr;
     else
         DisposePane(pane);
     // The focus that was inside the disposed pane goes to the owner, which is told with a focus
@@ -136,10 +161,17 @@
     }
 }
 
-// The current port is kept if its window still exists. Otherwise the front document or dialog
-// takes over, then a window of any kind. An id of 0 means no window stood behind the port.
+// The current port is kept if its window still exists and has its port. Otherwise the front
+// document or dialog takes over, then a window of any kind. An id of 0 means no window stood
+// behind the port.
 void FallBackCurrentPort(int32_t currentId) {
-    if (currentId && WindowObjectFromId(currentId)) return;
+    WindowObject* current = currentId ? WindowObjectFromId(currentId) : nullptr;
+    if (current) {
+        if (current->port) return;
+        // A detached window exists without a port. The drawing state it stood for is still good
+        // when another window has it, as when only an owned window went and not the native one.
+        if (WindowObjectOfPort(DrawingLayer().currentPort())) return;
+    }
     WindowObject* front = FindNextWindowOfKinds(nullptr, kKindsDocumentOrDialog, 1);
     if (!front) front = FindNextWindowOfKinds(nullptr, kKindsAny, 0);
     DrawingLayer().setCurrentPort(GraphicsPortOf(front));
@@ -168,7 +200,9 @@
             focusInside = PaneInside(port->focusPane, static_cast<PaneRecord*>(window->pane));
         DisposeOwned(window);
         ReenableOtherWindows(window);
-        // Sent while the dialog items and panes still exist, so a handler can still read them.
+        // Sent while the dialog items and panes still exist, so a handler can still read them. A
+        // kept child of this window is still attached here, while one of an owned window disposed
+        // above is detached already.
         SendDisposeNotice(window);
         if (auto* level = static_cast<EventLoopLevel*>(window->loopToken))
             EndEventLoopLevel(level->token, false);
